The appear sparkle of a board item is fired once at the middle of the cell where the item starts and stays there. If the item falls or is swapped while its rays are still out, they go on shining around the cell it has left, and the item moves on without them. The rays should stay centred on the item through a fall, a swap, the swing back and the landing bounce. An item that is being removed should send out no new rays, while those already showing fade normally. Items at rest should look as they do today.

`CM3Item::Update` starts the appear sparkle on the first update of an appearing item. It makes a `CBeamParticleSystem`, asks `CellToScreen` for the corner of the item's `column` and `row`, adds half of `CellW` and `CellH`, and calls `FireAt` with that point. After that, `Update` only ages the sparkle and resets it when it is finished. The centre is given once, at the start.

The item itself can move during that time. `appearing` lasts until `appearTime` exceeds 1.0, and the rays can probably outlive it, because the sparkle has its own block with no check of `appearing`. In the same call `Update` goes on to the falling, swapping and bouncing branches, none of which is blocked by `appearing`. The item therefore slides away while its rays stay behind.

The fix is cheap because of how the beam system works. Its beams keep no position of their own and are drawn around the current centre. The header says that owners move the system by setting `centreX` and `centreY`. Writing the two fields is enough to carry along both the beams already out and those still to come, with no need to fire again or to touch single beams.

Next I have to choose where to write them. One assignment at the end of `Update` looks simplest, but it is wrong for items whose `MovesItself()` returns true. The base class leaves their `x` and `y` alone, so at that point the coordinates may be a frame old, or still the initial 0, 0. The centre would then jump to a place where the item never was.

Instead I tie the centre to the code that sets the position. `RestAtCell` puts the item at its cell's corner, and `Interpolate` puts it between its own cell and the target cell. If both finish by centring the sparkle, every motion that goes through them is covered, including the swing back. It also covers a swap partner that is placed through `RestAtCell` after its own update has already run, which an assignment at the end of `Update` would miss by a frame.

The landing bounce needs one more call. That branch calls `RestAtCell` and then adds a sine offset to `y`, so the centre set by `RestAtCell` lacks the wobble. With `bouncePhase` at a quarter of a full turn, the sine is 1 and the factor is 2 minus 0.25, so the item sits 1.75 pixels below its rest position. Centring again after that addition keeps the rays on the item.

A swap shows the difference. Take `CellW` 64 and two neighbouring cells whose corners are at x 192 and 256. The sparkle is fired at 192 + 32 = 224. Halfway through, `Interpolate(0.5)` gives the item x 224, so its middle is at 256, yet `centreX` is still 224 today. Once the item rests in the second cell, its middle is at 288 and the rays are a whole cell away. With the new code `centreX` is 256 at the halfway point and 288 at the end.

A fall behaves in the same way. With `CellH` 64, corners at y 128 and 192 and a progress of 0.25, the item is drawn at y 144. Today `centreY` stays at the 160 it was fired with; afterwards it is 176, the middle of the item at that moment. For an item that does not move, `RestAtCell` computes the same corner that was used for firing, and the same half cell is added, so the centre keeps its value.

I keep firing at the cell rather than at `x` and `y`. On the first update of a new item nothing in `Update` has placed it yet, so its coordinates may still be their defaults. If the item is already falling in that first update, the motion that follows in the same call corrects the centre before anything is drawn. An item that places itself keeps its sparkle at the cell, as now, unless its own code calls `RestAtCell`.

Removal is the other case in which sparkle and item part. The sparkle block does not look at `removing`, so an item taken off the board early keeps emitting rays around something that is going away. `Stop(false)` fits this: it sets the clock to `kStopped` but leaves the live records, so no beam is born while the existing ones age out. `IsFinished()` then becomes true when the count reaches zero, and the existing reset applies. Destroying the sparkle at once would be shorter, but the rays would vanish in a single frame.

I check `removing` in the update step rather than in `RemoveToList`. That function is shared by some item kinds, while others probably have a removal of their own, and the flag is a public member of them all. Calling `Stop(false)` on each frame of the removal is harmless, since it only stores the same value again. The first-update condition also has to require `!removing`; otherwise an item removed before its first update would still fire a sparkle merely to stop it. `appearing` and `appearTime` advance as before during a removal, because drawing code in derived classes may well read them.

The header stays as it is, so I cannot add private methods. Everything the sparkle needs is public on `CM3Item`, which lets small functions in the anonymous namespace take the item by reference. Moving the appear block there also puts firing, ageing and centring side by side, and the half-cell offset is written in one place for both firing and following. The order inside `Update` is preserved: the appear step and the sparkle step still come before the motion.

Missing objects need little care. `CentreSparkle` returns when there is no board or no sparkle, which is the usual state of an item, so the extra cost per frame is two pointer tests. `RestAtCell` still does nothing without a board. Without a resource manager the sparkle still gets null parameters, as today, and if it is finished straight after its first update it is reset before the motion runs, so the centring simply finds nothing to move.

A test can place its own `CBeamParticleSystem` in `appearSparkle`, with `age` set to `kEndless` so that it is not finished, and then drive `Update` through a fall, an accepted swap, a refused swap and a bounce. After each step `centreX` and `centreY` should equal `x` and `y` plus half a cell. A further case should set `removing` and expect `age` to be `kStopped`, with the sparkle gone once no beam is left. A last one should update an item at rest and check that the centre stays in the middle of its cell. How the beam system's own `Update` treats null parameters still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The motion every item shares: falling, swapping and swinging back, the landing bounce, the sparkle.
+// The motion every item shares: falling, swapping and swinging back, the landing bounce, and the
+// appear sparkle, whose rays stay centred on the item through all of these.
 #include "match3/items/m3_item.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 // 4 pi as the game stores it, in single precision.
 constexpr double kBounceEnd = 12.566370964050293;
 const double kLandingVolumes[5] = {1.0, 0.7, 0.5, 0.4, 0.3};
+// An item is appearing until this many seconds have passed.
+constexpr double kAppearSeconds = 1.0;
+const char* const kAppearRays = "particles\\star_appears.psb";
+
+// Where the rays of a sparkle start, in game space.
+struct SparklePoint {
+  float x, y;
+};
+
+// The middle of an item drawn with its corner at (cornerX, cornerY). Needs the board.
+SparklePoint MiddleOf(double cornerX, double cornerY) {
+  return {static_cast<float>(cornerX + g_M3->CellW / 2), static_cast<float>(cornerY + g_M3->CellH / 2)};
+}
+
+// Moves the sparkle, if there is one, to where the item is now. Beams are
+// drawn around the system's centre, so those already out come along.
+void CentreSparkle(CM3Item& item) {
+  if (!g_M3 || !item.appearSparkle) return;
+  const SparklePoint middle = MiddleOf(item.x, item.y);
+  item.appearSparkle->centreX = middle.x;
+  item.appearSparkle->centreY = middle.y;
+}
+
+// Starts the sparkle in the item's cell: a new item may not have been given
+// its position yet. The motion of the same update centres it on the item.
+void FireSparkle(CM3Item& item) {
+  item.appearSparkle = std::make_unique<CBeamParticleSystem>();
+  item.appearSparkle->Init(g_ResourceManager ? g_ResourceManager->GetBpsParam(kAppearRays) : nullptr);
+  double cx, cy;
+  g_M3->CellToScreen(item.column, item.row, &cx, &cy);
+  const SparklePoint middle = MiddleOf(cx, cy);
+  item.appearSparkle->FireAt(middle.x, middle.y);
+}
+
+// The appear clock; its first step fires the sparkle, unless the item is
+// already on its way off the board.
+void UpdateAppear(CM3Item& item, double dt) {
+  if (!item.appearing) return;
+  const bool first = item.appearTime == 0 && !item.appearSparkle && !item.removing;
+  item.appearTime += dt;
+  if (first && g_M3) FireSparkle(item);
+  if (item.appearTime > kAppearSeconds) item.appearing = false;
+}
+
+// Ages the sparkle and drops it when its last beam is gone. An item being
+// removed sends out no new beams; the ones already out fade as usual.
+void UpdateSparkle(CM3Item& item, double dt) {
+  if (!item.appearSparkle) return;
+  if (item.removing) item.appearSparkle->Stop(false);
+  item.appearSparkle->Update(static_cast<float>(dt));
+  if (item.appearSparkle->IsFinished()) item.appearSparkle.reset();
+}
 }  // namespace
 
 CM3Item::CM3Item(int k) : kind(k), serial(g_M3ItemSerial++) {}
@@ -42,7 +95,9 @@
 }
 
 void CM3Item::RestAtCell() {
-  if (g_M3) g_M3->CellToScreen(column, row, &x, &y);
+  if (!g_M3) return;
+  g_M3->CellToScreen(column, row, &x, &y);
+  CentreSparkle(*this);
 }
 
 void CM3Item::Interpolate(double progress) {
@@ -52,29 +107,15 @@
   g_M3->CellToScreen(targetColumn, targetRow, &tx, &ty);
   x = ox + (tx - ox) * progress;
   y = oy + (ty - oy) * progress;
+  CentreSparkle(*this);
 }
 
 void CM3Item::Update(double dt) {
   if (delay > 0) delay = std::max(0.0, delay - dt);
 
-  if (appearing) {
-    bool first = appearTime == 0 && !appearSparkle;
-    appearTime += dt;
-    if (first && g_M3) {
-      appearSparkle = std::make_unique<CBeamParticleSystem>();
-      appearSparkle->Init(g_ResourceManager ? g_ResourceManager->GetBpsParam("particles\\star_appears.psb") : nullptr);
-      double cx, cy;
-      g_M3->CellToScreen(column, row, &cx, &cy);
-      appearSparkle->FireAt(static_cast<float>(cx + g_M3->CellW / 2), static_cast<float>(cy + g_M3->CellH / 2));
-    }
-    if (appearTime > 1.0) appearing = false;
-  }
-  if (appearSparkle) {
-    appearSparkle->Update(static_cast<float>(dt));
-    if (appearSparkle->IsFinished()) {
-      appearSparkle.reset();
-    }
-  }
+  // Before the motion below, which then centres the sparkle on the item.
+  UpdateAppear(*this, dt);
+  UpdateSparkle(*this, dt);
 
   if (falling) {
     UpdateFall(dt);
@@ -100,6 +141,7 @@
     }
     RestAtCell();
     y += std::sin(bouncePhase) * (2 - 2 * bouncePhase / kBounceEnd);
+    CentreSparkle(*this);  // again: RestAtCell knows nothing of the bounce
   } else if (!removing && !MovesItself()) {
     RestAtCell();
   }
